Perl 4 scripts can call a subroutine whose name is held in a scalar by writing do $name(LIST), but only the form with a literal name compiles today. With a scalar after do, the script stops with a syntax error, so old dispatch code has to be rewritten by hand before it can run. We want do $name(LIST), with a plain scalar following do on the same line, to behave as &$name(LIST) does, whether the scalar is a package variable or declared with my or our. Loading a file with do $file must keep working.

The function that handles the text after do skips blanks and then asks name_length for an identifier. That helper only starts on a character that satisfies isIDFIRST_A, and a dollar sign does not. For do $f(2) the length is therefore 0, do_subroutine_call returns false, and the word goes back to the core. The core grammar has no rule for a scalar directly followed by an opening parenthesis, so compilation ends in a syntax error.

This is the same kind of gap that the literal form had, because Perl 4 accepts a scalar in that position and calls the subroutine it names. The modern spelling is &$f(2), and the existing code already builds the corresponding call for a literal name. What is missing is recognising the dollar sign and producing an op for the variable in place of the constant that holds the name.

The text that follows the variable decides whether this is a call. I keep the present test that the next non-space character after the name is an opening parenthesis. With do $file; the character is a semicolon, so the function still returns false and the core loads the file. With do $h{x}(1) or do $r->(1) the name is followed by a brace or a minus sign, so those stay with the core too. A scalar followed directly by a parenthesis is not valid Perl 5, so no script that compiles now should change its meaning.

One tempting shortcut is to push an ampersand into the lexer's buffer in front of the dollar sign and let parse_termexpr read the whole call. That function does not stop at the closing parenthesis, however, because it also takes operators down to assignment precedence. In 3 * do $f(1) + 2 it would swallow the + 2, and the multiplication would apply to the sum. Parsing only the list between the parentheses, as the code does now, avoids this, so I build the variable's op by hand.

Finding the variable takes three cases, and scalar_variable covers them. pad_findmy_pvn looks for the symbol, sigil included, and also captures a lexical of an enclosing subroutine. If the entry has no our stash, it is a real lexical and becomes an OP_PADSV whose op_targ is the pad offset. If it does have one, the variable belongs to the package where our was written, which may differ from the current package, so I qualify the name with that stash before fetching the glob. If nothing is in the pad, gv_fetchpvn_flags looks the name up in the symbol table. It is also the place where the core reports an undeclared global under strict vars, so that check should apply as it does to &$f.

The two tests for CORE and for built-in names must not apply to a variable. A scalar called $print or $open is an ordinary variable, and Perl_keyword would reject its bare name. I therefore make both tests depend on there being no sigil. For a literal name they run exactly as before, so do print(1) is still left to the core.

The copied text now includes the sigil when there is one, so the buffer grows by one byte and the limit of kLongestName keeps applying to the name itself. Keeping the sigil serves two purposes: the pad lookup wants it, and the croak message prints the copy, so a missing closing parenthesis reports do $f(...) and not do f(...). For a literal name the sigil length is 0, and the copy and the message come out as they do today.

Take a script with sub twice { 2 * $_[0] } and $f = 'twice'. Today do $f(21) gives a name length of 0 and a syntax error. With the new lines, sigil is 1, the name is f with length 1, and the copy is "$f". The argument list is parsed after the parenthesis, and the result is an entersub op over $f that returns 42 at run time. For do twice(21) sigil is 0, the copy is "twice", and the op is still built from the constant, so the answer is 42 by the same route as before.

The variable is resolved after the arguments are parsed, just as the literal name's op is made after them. That way the error branch has only the arguments to free. A my inside the argument list is not yet introduced at that point, so it should not capture the callee. Whether the scalar holds a name or a code reference is decided at run time, and since newCVREF makes the dereference, strict refs should treat it as it treats &$f.

A test should call through a package variable, a my variable, a lexical captured by a closure, and an our variable used after a package statement has switched packages. It should also use a scalar with a built-in's name such as $print, check that 3 * do $f(1) + 2 groups correctly, and confirm that an undeclared scalar under strict vars is refused. Finally, do $file without parentheses should still load a file, and do NAME(LIST) should give the results it gives now. main.cpp calls only install_perl4_syntax, whose signature does not change, so no caller needs attention.

@@ -1,8 +1,8 @@
 // The Perl 4 constructs through the core's compile hooks: a keyword hook for
 // "do" and a check hook for defined. The tokenizer calls the keyword hook only
 // for a word in code, so strings, comments, here-documents and pod are never
-// looked at; "do BLOCK", "do EXPR" (a file) and "do NAME" without parentheses
-// stay the core's.
+// looked at; "do BLOCK", "do EXPR" (a file, as in "do $file") and "do NAME"
+// without parentheses stay the core's.
 #include "perl4_syntax.h"
 
 namespace {
@@ -12,7 +12,8 @@
 
 constexpr STRLEN kLongestName = 255;
 
-// The length of a subroutine name at p (words joined by "::" or "'"), or 0.
+// The length of a subroutine's or variable's name at p, without a sigil (words
+// joined by "::" or "'"), or 0.
 STRLEN name_length(const char* p, const char* end) {
   const char* s = p;
   while (s < end && isIDFIRST_A(*s)) {
@@ -28,26 +29,56 @@
   return static_cast<STRLEN>(s - p);
 }
 
-// After "do": NAME ( LIST ) becomes the call &NAME(LIST) in *op. False, with
-// nothing read, when the text after "do" is no such call: a block, a quoted
-// file name, an expression, a built-in's name, or CORE::.
+// The scalar variable for a symbol ("$" and its name), found as the grammar
+// finds it: a lexical in the pad, one declared with "our" in the package of
+// that declaration, any other in the symbol table, under "use strict 'vars'".
+OP* scalar_variable(pTHX_ const char* symbol, STRLEN length) {
+  const char* name = symbol + 1;
+  GV* gv;
+  const PADOFFSET offset = pad_findmy_pvn(symbol, length, 0);
+  if (offset == NOT_IN_PAD) {
+    gv = gv_fetchpvn_flags(name, length - 1, GV_ADD, SVt_PV);
+  } else {
+    HV* stash = PadnameOURSTASH(PadnamelistARRAY(PL_comppad_name)[offset]);
+    if (!stash) {
+      OP* lexical = newOP(OP_PADSV, 0);
+      lexical->op_targ = offset;
+      return lexical;
+    }
+    const U32 utf8 = HvNAMEUTF8(stash) ? SVf_UTF8 : 0;
+    SV* qualified = newSVpvn_flags(HvNAME_get(stash), HvNAMELEN_get(stash), SVs_TEMP | utf8);
+    Perl_sv_catpvf(aTHX_ qualified, "::%s", name);
+    gv = gv_fetchsv(qualified, GV_ADD, SVt_PV);
+  }
+  return newSVREF(newGVOP(OP_GV, 0, gv));
+}
+
+// After "do": NAME ( LIST ) becomes the call &NAME(LIST) in *op, and
+// $NAME ( LIST ) the call &$NAME(LIST). False, with nothing read, when the text
+// after "do" is no such call: a block, a quoted file name, another expression,
+// a built-in's name, or CORE::.
 bool do_subroutine_call(pTHX_ OP** op) {
   const char* s = PL_parser->bufptr;
   const char* end = PL_parser->bufend;
   while (s < end && (*s == ' ' || *s == '\t')) ++s;
-  const char* name = s;
+  const STRLEN sigil = s < end && *s == '$' ? 1 : 0;
+  const char* name = s + sigil;
   const STRLEN length = name_length(name, end);
   if (length == 0 || length > kLongestName) return false;
   for (s = name + length; s < end && isSPACE(*s); ++s) {
   }
   if (s >= end || *s != '(') return false;
-  if (length >= 4 && std::strncmp(name, "CORE", 4) == 0 && (length == 4 || name[4] == ':')) return false;
-  if (Perl_keyword(aTHX_ name, static_cast<I32>(length), 0)) return false;
+  // A variable may share its name with a built-in.
+  if (sigil == 0) {
+    if (length >= 4 && std::strncmp(name, "CORE", 4) == 0 && (length == 4 || name[4] == ':')) return false;
+    if (Perl_keyword(aTHX_ name, static_cast<I32>(length), 0)) return false;
+  }
 
-  // The name is copied before more text is read (the buffer may move).
-  char copy[kLongestName + 1];
-  std::memcpy(copy, name, length);
-  copy[length] = '\0';
+  // The name, with its sigil if any, is copied before more text is read (the
+  // buffer may move).
+  char copy[1 + kLongestName + 1];
+  std::memcpy(copy, name - sigil, sigil + length);
+  copy[sigil + length] = '\0';
   lex_read_to(const_cast<char*>(s + 1));
   OP* arguments = parse_listexpr(PARSE_OPTIONAL);
   lex_read_space(0);
@@ -56,9 +87,11 @@
     Perl_croak(aTHX_ "syntax error in do %s(...)", copy);
   }
   lex_read_unichar(0);
-  // As the grammar makes &NAME(LIST): the name looked up in the current
-  // package when the call is compiled, prototypes passed over.
-  OP* sub = op_contextualize(newCVREF(OPpENTERSUB_AMPER << 8, newSVOP(OP_CONST, 0, newSVpvn(copy, length))), G_SCALAR);
+  // As the grammar makes &NAME(LIST) and &$NAME(LIST): a literal name looked up
+  // in the current package when the call is compiled, a variable's value when
+  // the call is made; prototypes passed over.
+  OP* callee = sigil ? scalar_variable(aTHX_ copy, sigil + length) : newSVOP(OP_CONST, 0, newSVpvn(copy, length));
+  OP* sub = op_contextualize(newCVREF(OPpENTERSUB_AMPER << 8, callee), G_SCALAR);
   *op = newUNOP(OP_ENTERSUB, OPf_STACKED, arguments ? op_append_elem(OP_LIST, arguments, sub) : sub);
   return true;
 }
